An ion made up of labelled isotopes alone, such as that of 15N2 or D2, has no defined nominal pattern here. Its labels are left out of the computation, so the pattern is asked of an empty formula. Such an ion has one peak, M, and its pattern should hold that peak at offset 0 and 100 percent, so that it can be scored like other candidates. Ions that hold natural atoms must keep the pattern they get today. The two conversions of atoms into a formula should also identify labels by one common rule, and return the same formulas as now.

`ion_pattern` gets the ion's atoms from `ion_atoms` and then goes through them one entry at a time. An entry is passed over when its count is 0 or when its `mass_number` is not 0, which means that it is a label. For a mixed ion this is right: a label is a single isotope, so it moves every peak by the same mass and changes no intensity. The offsets relative to M come out the same without it.

The reasoning breaks down when every atom of the ion is a label. Then nothing reaches `formula.terms`, and `monoisotopic`, `heaviest` and `atom_count` keep their initial value of 0. The pattern is then requested for a formula without atoms, at mass 0, and the answer depends on how `relative_pattern` treats that input. The ion itself does have atoms, and its pattern is known without any computation.

Take 15N2 with the ion type `[M]+`, which is two atoms of the 15N entry and zero of everything else. Under the present lines the zero entries are skipped for their count and the 15N entry for its mass number, so the formula is empty and the three sums are 0. Under the new lines the result has no error and one peak, offset 0 at 100.0 percent. D2 goes the same way.

This matters for scoring. The score is documented as 0 when the computed pattern has no M peak, and a missing peak counts as 0 percent. With M present, a measured M+1 of 0 percent agrees exactly with 15N2 and gives a score of 1. A measured M+1 of 12 percent has a sigma of 1.6, so z is 7.5 and the score is practically 0. Both are the right judgement of a pure isotope ion, and both need the M peak to be there.

I put the decision into a small helper, `only_labels`, which is asked right after the formability check. It returns false at the first natural entry with a non-zero count, so an ordinary candidate usually pays for a look at one or a few entries. That is important, because a search may score a great many candidates. The alternative is to count labelled atoms inside the existing loop and test the count afterwards, but that mixes a special case into the sums and builds an `ElementTable` that such an ion never needs.

An ion without any atoms is a different case. `only_labels` starts with `labelled` at false and returns it unchanged if every count is 0, so this ion still takes the existing path. I do not want to claim an M peak at 100 percent for something that contains nothing. The documented reason for the new answer is that labels are single isotopes, and that reason does not apply here.

Adding natural atoms also leaves the path as it is. 15N2 as `[M+H]+` contains one H, so `only_labels` returns false. The loop then stores one H term and skips the 15N entry, exactly as before. The condition in the loop becomes `is_label(element)`, which is the same comparison of `mass_number` with 0 under a name, so the choice of entries does not change.

While labels are the subject, the two `atoms_formula` functions deserve attention, because each identifies a label in its own way. The one for `ElementCounts` looks up natural entries by name, treats D as a special case and, for the rest, takes the last character of the symbol as the element. That works for 13C and 15N, but it would read a label of chlorine as "l". The one for `AlphabetAtoms` uses the atomic number and the mass number, which works for a symbol of any length.

I therefore make the second rule the common one, in `entry_ref`. A natural entry's reference is its atomic number, and a label is found by the built-in symbol and the mass number. For `ElementCounts`, `ion_element_entry` already gives the alphabet entry that an `ION_ELEMENTS` position names, with 13C, 15N and D as labels. That makes the name lookup, the D case and the substring unnecessary, and with them the static table in that function.

The references must stay the same, because other code builds ion formulas and fine structures from these functions. For Na, the present lines call `find_element("Na")`, which gives 11 in a table in atomic-number order, and `entry_ref` gives the atomic number 11 directly. For 13C, both ways end in `find_label("C", 13)`. For D, the present lines call `deuterium_label()`, while the new ones call `find_label("H", 2)`. Both are documented as [2H], so the reference should be equal, and a test ought to confirm it.

Order and counts in the formulas are unaffected: both functions still skip zero counts and store one term per remaining entry in the order of the input. In the `AlphabetAtoms` version, `builtin_symbol` replaces the lookup in `builtin_elements()`. It takes the atomic number itself, so the subtraction of 1 and the comment that explains it are no longer needed at that point.

Tests should cover 15N2 and D2 as `[M]+`, each with exactly one peak at offset 0 and 100 percent and no error, and the score of such an ion against an M+1 of 0 and of 12 percent. A mixed ion such as 15N2 as `[M+H]+` should have the same pattern as before. For the conversions, I would check each `ION_ELEMENTS` position with a count of 1 against the reference its symbol stands for, with D compared to `deuterium_label()`.

@@ -2,7 +2,8 @@
  * Builds the nominal isotope pattern of the ion that a set of alphabet counts forms, scores it
  * against a measured pattern, and converts either of two atom lists into a Formula. ion_pattern
  * gets the ion's atoms from ion_atoms. It keeps only natural, non-zero entries and sums their
- * rounded monoisotopic masses and heaviest-isotope masses for relative_pattern. pattern_score runs
+ * rounded monoisotopic masses and heaviest-isotope masses for relative_pattern. An ion of labels
+ * alone has no such entry; its pattern is the M peak and needs no computation. pattern_score runs
  * ion_pattern and scores only when no error came back.
  */
 #include "masstools/ion_pattern.h"
@@ -15,6 +16,43 @@
 
 namespace masstools {
 
+namespace {
+
+// The whole pattern of an ion whose atoms are all single isotopes: M, in percent of itself.
+constexpr RelativePeak M_PEAK{0, 100.0};
+
+// Whether the entry is one pure isotope ([13C], D) and not an element with its natural isotopes.
+bool is_label(const FormulaElement& element)
+{
+    return element.mass_number != 0;
+}
+
+// The built-in table's reference of an entry: an element's is its atomic number, a label's is
+// found by its element's symbol and its mass number.
+ElementRef entry_ref(const FormulaElement& element)
+{
+    if (!is_label(element))
+        return static_cast<ElementRef>(element.atomic_number);
+    return find_label(builtin_symbol(element.atomic_number), element.mass_number);
+}
+
+// Whether the ion has atoms and every one of them is labelled. False for an ion without atoms.
+// Stops at the first natural atom, so it costs little for the usual candidate.
+bool only_labels(const AlphabetAtoms& atoms)
+{
+    bool labelled = false;
+    for (std::size_t i = 0; i < atoms.elements.size(); ++i) {
+        if (atoms.counts[i] == 0)
+            continue;
+        if (!is_label(atoms.elements[i].element))
+            return false;
+        labelled = true;
+    }
+    return labelled;
+}
+
+}  // namespace
+
 IonPatternResult ion_pattern(std::span<const AlphabetEntry> alphabet, std::span<const int> counts,
                              const IonType& ion)
 {
@@ -26,15 +64,21 @@
         result.error = PatternScoreError::not_formable;
         return result;
     }
+    // The formula below would be empty for these ions (15N2, D2), although they do have an M peak.
+    if (only_labels(*atoms)) {
+        IonPatternResult result;
+        result.peaks.push_back(M_PEAK);
+        return result;
+    }
     const ElementTable table;
     Formula formula;
     std::int64_t monoisotopic = 0, heaviest = 0, atom_count = 0;
     for (std::size_t i = 0; i < atoms->elements.size(); ++i) {
         const FormulaElement& element = atoms->elements[i].element;
         const int n = atoms->counts[i];
-        // Entries with a mass number are single labelled isotopes. They are left out of the
-        // formula, both masses and the atom count, so labels add nothing to this pattern.
-        if (n == 0 || element.mass_number != 0)
+        // Labels are left out of the formula, both masses and the atom count: beside natural
+        // atoms they add nothing to this pattern.
+        if (n == 0 || is_label(element))
             continue;
         const ElementRef ref = element.atomic_number;
         formula.terms.push_back(FormulaTerm{ref, n});
@@ -60,46 +104,26 @@
     return result;
 }
 
-// Counts are indexed like ION_ELEMENTS. Natural entries are found by their natural name and D by
-// its own label. Any other entry is labelled by the last character of its symbol and its mass
-// number.
+// Counts are indexed like ION_ELEMENTS. Each position is taken as the alphabet entry it names, so
+// that its labels (13C, D, 15N) are found by the same rule as an alphabet's.
 Formula atoms_formula(const ElementCounts& atoms)
 {
-    // Static, so the table is built once and shared by every call.
-    static const ElementTable table;
     Formula formula;
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         if (atoms[i] == 0)
             continue;
-        const IonElement& element = ION_ELEMENTS[i];
-        ElementRef ref = NO_ELEMENT;
-        if (!element.natural.empty())
-            ref = table.find_element(element.natural);
-        else if (element.symbol == "D")
-            ref = deuterium_label();
-        else
-            ref = find_label(element.symbol.substr(element.symbol.size() - 1), element.mass_number);
-        formula.terms.push_back(FormulaTerm{ref, atoms[i]});
+        formula.terms.push_back(FormulaTerm{entry_ref(ion_element_entry(i)), atoms[i]});
     }
     return formula;
 }
 
 Formula atoms_formula(const AlphabetAtoms& atoms)
 {
-    const std::span<const Element> builtin = builtin_elements();
     Formula formula;
     for (std::size_t i = 0; i < atoms.elements.size(); ++i) {
         if (atoms.counts[i] == 0)
             continue;
-        const FormulaElement& e = atoms.elements[i].element;
-        // A zero mass number makes the atomic number the reference itself. Otherwise the label is
-        // found by the built-in symbol at atomic_number - 1, so the built-in list starts at atomic
-        // number 1.
-        const ElementRef ref = e.mass_number == 0
-                                   ? static_cast<ElementRef>(e.atomic_number)
-                                   : find_label(builtin[static_cast<std::size_t>(e.atomic_number - 1)].symbol,
-                                                e.mass_number);
-        formula.terms.push_back(FormulaTerm{ref, atoms.counts[i]});
+        formula.terms.push_back(FormulaTerm{entry_ref(atoms.elements[i].element), atoms.counts[i]});
     }
     return formula;
 }
